A page that a server sends as UTF-16 is useless to the shell today. Every ASCII character in it carries a zero byte, and the received body is cut at the first NUL, so at most a few stray bytes survive a successful transfer. Such a page should arrive as readable UTF-8 text, in either byte order, when it starts with a UTF-16 byte order mark or when its Content-Type declares a UTF-16 charset and the body does contain zero bytes. The mark itself should not appear in the text. Other answers must come back exactly as they do now.

Finish is where a received body becomes what the callers see. When the transfer succeeded, it passes Buffer straight to ConvertBody, and when it did not, it returns an empty string. ConvertBody is declared to cut its input at the first NUL and then to end every line with CR LF. That contract suits ASCII, UTF-8 and the single-byte charsets, because none of them needs a zero byte in ordinary text.

UTF-16 breaks that assumption. Each ASCII character takes two bytes there and one of them is zero, so markup, digits and line ends are full of NULs. Nothing in Finish looks at the encoding, so the cut falls almost at the start of the page. The transfer counts as a success, yet the caller gets a fragment that it cannot tell apart from a very short page.

Take the text "Hi" and a line feed, sent in little-endian order with a mark. The body is the eight bytes FF FE 48 00 69 00 0A 00. The first zero byte is the fourth one, so the present code returns FF, FE and the letter H, followed by CR LF. The same text in big-endian order without a mark starts with a zero byte, so nothing of the page survives at all.

The conversion has to happen before ConvertBody, because afterwards the rest of the page is already gone. I also want it before the line handling, since CR and LF are two-byte units in UTF-16 and ConvertBody compares single bytes. Putting the step in Finish therefore lets ConvertBody keep its declared contract: it simply receives UTF-8 text. Once decoded, the first example is "Hi" and a line feed, and it comes back as "Hi" followed by CR LF.

Finish is also the right place because both ways of running a request end there. The event loop driver calls Client.Finish(Succeeded) itself, so a conversion placed in the blocking calls would miss the requests that go through the loop. Converting inside the receive handler is no better, because libcurl may split the body anywhere, even between the two bytes of one unit, and the handler would have to carry state from block to block.

To recognise the encoding I rely first on the byte order mark. A body that starts with FF FE is little-endian and one that starts with FE FF is big-endian. Neither pair can occur in valid UTF-8, so an ordinary page is not mistaken for UTF-16 this way. The mark wins over the header, because it describes the bytes that actually arrived, whereas a server may set its header without looking at the file.

Without a mark, the only evidence worth using is the charset in Content-Type. libcurl keeps that header value for the finished transfer, and curl_easy_getinfo with CURLINFO_CONTENT_TYPE gives a pointer to it, or a null pointer when the server sent none. The handle needs no additional option for this. The value varies in spelling, so I lower the letters, drop blanks and quotes, and go through the parameters after each semicolon until one starts with "charset=".

A declared charset can be wrong, and this is the one case where the feature could damage a page that works today. Suppose a server declares utf-16 but sends the two plain bytes of "OK". Read as a big-endian unit, 4F 4B is a single unrelated character. I therefore honour the declaration only when the body contains at least one zero byte. A body with no zero byte loses nothing to the cut today, so leaving it alone keeps its present result.

The names utf-16le and utf-16be state the byte order themselves. Plain utf-16 without a mark does not, and I read it as big-endian, which is the default that the UTF-16 specification for Internet text recommends. Guessing the order from where the zero bytes fall would be possible, but it would be a heuristic with failure cases of its own. I also do not guess UTF-16 from zero bytes alone: without a mark or a declaration, a body such as "a", NUL, "b" must still be cut after the "a".

The decoding itself is small enough to write here. The standard library's codecvt facets for this job are deprecated, and a dependency for one conversion is not justified. A unit outside the surrogate range is a code point by itself. A high surrogate followed by a low one is combined, so the little-endian bytes 3D D8 00 DE become code point 1F600 and come out as F0 9F 98 80 in UTF-8. The mark is skipped only as the first unit; the same code point later in the page is kept.

Malformed input must not fail the request, because the interface promises text for every successful transfer. An unpaired surrogate becomes the replacement character FFFD, and so does a single byte left over at the end of an odd-length body. A unit that follows an unpaired high surrogate is not swallowed; it is decoded in its own right. A real zero unit inside the page becomes one NUL byte, and ConvertBody then cuts there just as it does for other pages.

Size needs a short check, because UTF-8 can be longer than UTF-16. One two-byte unit gives at most three bytes, and a surrogate pair gives four bytes for four, so the converted text is at most about one and a half times the received body. The receive handler's cap concerns the bytes that arrive, and it should keep that meaning. The growth is bounded and short-lived, so I add no second limit after the conversion.

A failed transfer must still give empty text, so the header lookup and the conversion run only when Succeeded is true. Begin can fail before anything is sent, and Finish is still due then; skipping the lookup in that case means that a Content-Type left on the handle by an earlier request is never consulted. The converted text replaces the contents of Buffer, which Finish clears and shrinks right afterwards, so no copy of the page outlives the call.

Tests should serve the "Hi" page in both byte orders with a mark, and without a mark under charset=utf-16le, UTF-16BE and a quoted "utf-16", and expect the same text each time. One case needs a surrogate pair, one an unpaired surrogate and one an odd final byte. The cases that guard present behaviour matter just as much: a plain "OK" wrongly declared as utf-16 stays "OK" with its line end, and an unmarked, undeclared body with a NUL is still cut there.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,32 @@
 
 CURL* Curl(void* Handle) {
     return static_cast<CURL*>(Handle);
+}
+
+// How the bytes of an answer make text: as they are, or as UTF-16 in either byte order.
+enum class TEncoding { AsReceived, Utf16Le, Utf16Be };
+
+// The charset that the answer's Content-Type declares, in lower case and without blanks or
+// quotes; empty when it declares none.
+std::string DeclaredCharset(CURL* H) {
+    char* Type = nullptr;
+    if (curl_easy_getinfo(H, CURLINFO_CONTENT_TYPE, &Type) != CURLE_OK || Type == nullptr)
+        return {};
+    const std::string_view Header = Type;
+    constexpr std::string_view Name = "charset=";
+    size_t Start = Header.find(';');
+    while (Start != std::string_view::npos) {
+        const size_t End = Header.find(';', Start + 1);
+        std::string Parameter;
+        for (const char Letter : Header.substr(Start + 1, End - Start - 1)) {
+            if (Letter == ' ' || Letter == '\t' || Letter == '"') continue;
+            const bool Capital = Letter >= 'A' && Letter <= 'Z';
+            Parameter += Capital ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+        }
+        if (Parameter.compare(0, Name.size(), Name) == 0) return Parameter.substr(Name.size());
+        Start = End;
+    }
+    return {};
 }
 
 // The receive handler: every block of the body is appended; an answer past the cap ends the
@@ -24,6 +52,73 @@
     if (Bytes > MaxAnswerBytes - Buffer.size()) return 0;
     Buffer.append(Data, Bytes);
     return Bytes;
+}
+
+// A byte order mark decides; without one, a declared UTF-16 is believed only when the page holds
+// a zero byte, so that a plain page under a wrong header stays as it is.
+TEncoding EncodingOf(std::string_view Page, const std::string& Charset) {
+    const std::string_view Mark = Page.substr(0, 2);
+    if (Mark == "\xFF\xFE") return TEncoding::Utf16Le;
+    if (Mark == "\xFE\xFF") return TEncoding::Utf16Be;
+    if (Page.find('\0') == std::string_view::npos) return TEncoding::AsReceived;
+    if (Charset == "utf-16le") return TEncoding::Utf16Le;
+    // Big-endian is the standard's default when neither the name nor a mark tells the order.
+    if (Charset == "utf-16be" || Charset == "utf-16") return TEncoding::Utf16Be;
+    return TEncoding::AsReceived;
+}
+
+void AppendUtf8(std::string& Text, uint32_t Code) {
+    const auto Tail = [Code](int Shift) {
+        return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    };
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+        Text += Tail(0);
+    } else if (Code < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Code >> 12));
+        Text += Tail(6);
+        Text += Tail(0);
+    } else {
+        Text += static_cast<char>(0xF0 | (Code >> 18));
+        Text += Tail(12);
+        Text += Tail(6);
+        Text += Tail(0);
+    }
+}
+
+// A UTF-16 page as UTF-8, without its byte order mark; an unpaired surrogate or a lone last byte
+// becomes the replacement character.
+std::string Utf16ToUtf8(std::string_view Page, TEncoding Encoding) {
+    constexpr uint32_t ByteOrderMark = 0xFEFF;
+    constexpr uint32_t Replacement = 0xFFFD;
+    const size_t High = Encoding == TEncoding::Utf16Le ? 1 : 0;
+    const auto UnitAt = [Page, High](size_t Index) {
+        const uint32_t Upper = static_cast<unsigned char>(Page[Index + High]);
+        const uint32_t Lower = static_cast<unsigned char>(Page[Index + 1 - High]);
+        return (Upper << 8) | Lower;
+    };
+    std::string Text;
+    Text.reserve(Page.size());
+    size_t At = 0;
+    while (At + 1 < Page.size()) {
+        uint32_t Code = UnitAt(At);
+        At += 2;
+        if (At == 2 && Code == ByteOrderMark) continue;
+        if (Code >= 0xD800 && Code < 0xE000) {
+            const uint32_t Next = At + 1 < Page.size() ? UnitAt(At) : 0;
+            if (Code < 0xDC00 && Next >= 0xDC00 && Next < 0xE000) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+                At += 2;
+            } else {
+                Code = Replacement;
+            }
+        }
+        AppendUtf8(Text, Code);
+    }
+    if (At < Page.size()) AppendUtf8(Text, Replacement);
+    return Text;
 }
 
 bool IsFile(const std::filesystem::path& Path) {
@@ -150,7 +245,13 @@
         Posted = false;
     }
     curl_easy_setopt(H, CURLOPT_WRITEDATA, nullptr);
-    std::string Body = Succeeded ? ConvertBody(Buffer) : std::string();
+    std::string Body;
+    if (Succeeded) {
+        // ConvertBody cuts at the first NUL, and UTF-16 is full of them: it becomes UTF-8 first.
+        const TEncoding Encoding = EncodingOf(Buffer, DeclaredCharset(H));
+        if (Encoding != TEncoding::AsReceived) Buffer = Utf16ToUtf8(Buffer, Encoding);
+        Body = ConvertBody(Buffer);
+    }
     Buffer.clear();
     Buffer.shrink_to_fit();
     return Body;
